An assistant that cannot do its work gives the user no explanation. If the host refuses one of the interface versions it needs, the entry returns a bare error number that does not say which interface was refused. If its command arrives with no active composition or layer to work on, nothing happens on screen.

In both cases the host's status line, once the host has one, should show the assistant's name and the reason: the refused interfaces with the versions asked for, or what has to be active first. Return values must stay as they are.

There are two places where an assistant gives up without telling the user why. The first is the version loop in `AssistantEntry`, which ORs the results of all checks into `versions` and returns that number. The second is `AssistantDoCommand`, where a missing composition or layer leads straight to a return of 1 or 0. The caller gets a value in both cases, but the user sees nothing from this code.

The version loop loses the useful information as it runs. At the moment a check fails, `check.family` and `check.version` are known, but only the error goes into `versions`. Take a module that asks for BEE 58 and U 45 on a host that offers BEE 57 and U 44. Both checks fail with `kHostErrVersion`, which is -1002, and ORing -1002 with itself gives -1002 again. The result does not say whether one interface or two were refused, or which.

The command has a similar gap. With `compCommand` set and a footage item active, `ActiveComposition` returns null, the hook is skipped, and the function returns 1 or 0 depending on `handledWithoutLayer`. With the layer hook and no active layer, it returns the same flag's value. The two outcomes need different actions from the user, yet they look identical: the command appears to be dead.

The host already declares a suitable channel, `gNib->DisplayInfoMessage`, which takes two texts. I pass the assistant's `displayName` first and the reason second, so the user knows which assistant is speaking. I considered `Up_ReportErrString`, but it wants a severity, and I have no basis for choosing that number here. A command given without a selected layer is also hardly an error, so the status line is the gentler and better fit.

`gNib` is a pointer, and the entry may run before the application object exists, so `ShowStatus` tests it first. With no status line, both paths behave exactly as they do now. Whether the host draws a message that arrives during its own start-up still has to be checked; if it does not, the error returned from the entry carries on as before.

The declaration of `DisplayInfoMessage` does not say whether the host copies the texts or keeps the pointers. I therefore treat them as kept. The command reasons are string literals, and the display name is probably a literal in each module's constants. The list of refused interfaces has to be built at run time, so it goes into the file-level array `refusedText` instead of a buffer on the stack. A plain array also fits the rule that no object with a destructor may sit in a frame that a failure jump crosses.

The refused checks are gathered into one text, because a message per failure would probably leave only the last one on the status line. `AddRefused` writes the introduction when the text is still empty and a comma otherwise. For the example above, the first failure produces "Refused by the host: BEE 58", which is 27 characters long, and the second extends it to "Refused by the host: BEE 58, U 45", which is 33. The entry then shows that text and still returns -1002.

The wording says "refused" and not "too old" on purpose. The loop records any non-zero result, and `CheckVersion` itself can answer `kHostErrParam` for a family it does not know. Claiming an outdated host would be wrong in that case, while "refused" with the family and the version stays true. `FamilyName` uses the prefixes of the host calls, since those are the names a module author would look for.

The array has 160 bytes, and a normal entry such as ", BEE 57" needs 8 characters, so one check for each of the eight families fits comfortably. If a module ever has a longer list, `std::snprintf` reports that an entry did not fit. `AddRefused` then puts the terminating zero back at the old length, so the text ends after a complete entry and never in the middle of a version number, which would be misleading.

For commands, the reason depends on what is active. A composition assistant distinguishes an active item of another kind from no active item at all. A layer assistant asks for a layer when a composition is already active, and for a composition and a layer otherwise. In the footage example the user now reads "The active item is not a composition." and the return value is still decided by `handledWithoutLayer`. I show the message for either value of that flag, because the number has already matched `data.command`, so the command belongs to this assistant even when it answers 0.

I leave the OR of the errors alone. It can blend two different codes into a number that matches neither, but the host receives that value today and this change is about what the user sees. I also do not run the menu test again before the command. That would alter which commands reach the hooks, and the hooks probably deal with an unsuitable layer themselves.

A test should load a module with two versions above the host's and expect -1002 together with both families in the second text, in the order of the checks. A second load with one refused version should show only that one, which proves the text starts afresh. For commands, I would check each of the four reasons and the return value under both settings of `handledWithoutLayer`. A foreign command number should still return 0 and leave the status line untouched, and a refused load with `gNib` null should simply return its error.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "assistant_frame.h"
+
+#include <cstdio>
 
 namespace orv::gp {
 namespace {
@@ -8,7 +10,8 @@
 // supplied as constants and hooks. The entry has to run first: it stores the command number and
 // string ball in the module data and hands the callbacks to the host. The command and menu
 // callbacks then work from that stored number, taking the composition hooks where set and the
-// layer hooks otherwise. Shutdown disposes the ball.
+// layer hooks otherwise. Shutdown disposes the ball. A load refused by the version checks and a
+// command with nothing to work on are explained in the host's status line.
 int32_t CheckVersion(Interface family, uint32_t code, int32_t version) {
   switch (family) {
     case Interface::TDB: return TDB_CheckVersions(code, version);
@@ -23,6 +26,43 @@
   return kHostErrParam;
 }
 
+// The family as the status line names it: the prefix of its host calls.
+const char* FamilyName(Interface family) {
+  switch (family) {
+    case Interface::TDB: return "TDB";
+    case Interface::LIST: return "LIST";
+    case Interface::BEE: return "BEE";
+    case Interface::U: return "U";
+    case Interface::M: return "M";
+    case Interface::SND: return "SND";
+    case Interface::OM: return "OM";
+    case Interface::BM: return "BM";
+  }
+  return "?";
+}
+
+// The refused version checks of one load. Not on the stack, because the host may keep the pointer.
+char refusedText[160];
+
+// Adds a refused check to the text, which is `used` characters long so far, and returns the new
+// length. A check that no longer fits is left out whole, so no version number is cut short.
+size_t AddRefused(size_t used, const VersionCheck& check) {
+  const size_t room = sizeof(refusedText) - used;
+  const int added = std::snprintf(refusedText + used, room, "%s%s %d", used ? ", " : "Refused by the host: ",
+                                  FamilyName(check.family), int(check.version));
+  if (added < 0 || size_t(added) >= room) {
+    refusedText[used] = 0;
+    return used;
+  }
+  return used + size_t(added);
+}
+
+// Shows the assistant's name and the reason in the status line. The entry may run before the host
+// has made its application object; then there is no status line and nothing is shown.
+void ShowStatus(const AssistantInfo& info, const char* reason) {
+  if (gNib) gNib->DisplayInfoMessage(info.displayName, reason);
+}
+
 }  // namespace
 
 // Every failed step returns its error, so a host never takes a half-loaded module for a loaded one.
@@ -33,9 +73,18 @@
   if (callCode != 1) return BadCallResult(info.assistantId);
   const uint32_t code = ModuleCode(info.assistantId);
   int32_t versions = 0;
-  // The loop doesn't stop at a failure; results are ORed, so zero means that every check passed.
-  for (const VersionCheck& check : info.versions) versions |= ORV_RETURN(CheckVersion(check.family, code, check.version));
-  if (versions != 0) return versions;
+  size_t refused = 0;  // characters in refusedText
+  // The loop doesn't stop at a failure, so the status line can name every refused interface;
+  // results are ORed, so zero means that every check passed.
+  for (const VersionCheck& check : info.versions) {
+    const int32_t e = ORV_RETURN(CheckVersion(check.family, code, check.version));
+    if (e != 0) refused = AddRefused(refused, check);
+    versions |= e;
+  }
+  if (versions != 0) {
+    ShowStatus(info, refusedText);
+    return versions;
+  }
 
   data.command = NIM_GetUniqueCommand();
   data.resourceFile = resourceFile;
@@ -67,17 +116,36 @@
   return item && (*item)->itemKind == kItemComposition ? item : nullptr;
 }
 
+// Why a command of the active composition has nothing to work on.
+const char* MissingCompositionText() {
+  return NIM_GetActiveItem() ? "The active item is not a composition." : "No composition is active.";
+}
+
+// What the user has to do before a command of the active layer can work.
+const char* MissingLayerText() {
+  return ActiveComposition() ? "Select a layer in the composition first."
+                             : "Open a composition and select a layer first.";
+}
+
 }  // namespace
 
 uint8_t AssistantDoCommand(const AssistantModule& m, ModuleData& data, int32_t command) {
   if (command != data.command) return 0;
   if (m.hooks.compCommand) {
     BEE_ItemH comp = ActiveComposition();
-    if (comp) m.hooks.compCommand(data, comp, NIM_GetActiveLayer());
+    if (comp) {
+      m.hooks.compCommand(data, comp, NIM_GetActiveLayer());
+    } else {
+      ShowStatus(m.info, MissingCompositionText());
+    }
     return comp || m.info.handledWithoutLayer ? 1 : 0;
   }
   BEE_LayerH layer = NIM_GetActiveLayer();
-  if (!layer) return m.info.handledWithoutLayer ? 1 : 0;
+  if (!layer) {
+    // Shown whatever the result is: the number is this assistant's own, so the command was meant for it.
+    ShowStatus(m.info, MissingLayerText());
+    return m.info.handledWithoutLayer ? 1 : 0;
+  }
   m.hooks.command(data, layer);
   return 1;
 }
